Building the series catalogue repeats work that grows with the length of the run. The timestamps are written out again as JSON strings for every series, even when series share one timestamp list, and again for every pair. Each value column goes through a local loop one number at a time, and the list of series is walked twice more to fill the groups. Long runs with many series pay for this on each build. Produce repeated pieces of the catalogue once and reuse them, keeping the resulting JSON text exactly the same, byte for byte.

The cost of the catalogue lies mostly in its long columns. For each series the present code loops over `s.times()` and hands each timestamp to `w.string`, which has to quote and escape it. For each pair it does the same through `p.points.timestamp(i)`. Series read from one file share one `Timestamps` object, so a run with ten series produces the same array ten times, and each pair then produces most of it once more.

Take two series, one observed and one simulated, that share four dates: 2020-01-01, 2020-01-02, 2020-01-03 and 2020-01-04. Suppose the observation is missing on the third, so the pair has `rows` of 0, 1 and 3. The present loops call `w.string` on a timestamp four times for the first series, four for the second and three for the pair, which makes eleven calls for four distinct texts. The ratio only gets worse with more columns.

The shared list object is the natural handle for reuse. `times()` returns a reference, so the address of the list identifies it without comparing any contents. Two lists with equal contents but separate objects are simply written separately, which is correct and costs what it costs today. The addresses stay valid while the text is built, because the series list and the pairs outlive the writing.

The obvious form of reuse is a side string per list holding its JSON array. I prefer not to do that, because it holds another full copy of the timestamps while the answer is built. The text is already in `out` once the first series has been written, so later arrays can copy that stretch of `out` itself. What I have to remember is only where each timestamp begins, one `std::size_t` per timestamp and one more at the end of each list.

I keep offsets and not pointers or views, because `out` may still grow. It comes from `buffers::take(size)` with an estimated size, and a text longer than the estimate moves to a new allocation. An offset survives that move. The copy uses `std::string::append` with the string itself as the source, a position and a count, which the standard library supports for the same object, including when the call reallocates.

This goes into a small class, `TimestampArrays`, with two operations. `write` puts down a whole list, recording the starts the first time and copying afterwards. `write_rows` puts down selected rows of a list for a pair. Both write their own brackets, so the surrounding code changes from `raw("],")` to `raw(",")` before the next key.

For the rows of a pair I look for runs of consecutive indices and copy each run in one append, commas included. A pair without gaps becomes a single copy, and a gap only splits it in two. The run test asks that `rows[i + run]` equals `rows[i] + run`, so it does not rely on the rows being sorted. If they were out of order, the runs would just be shorter and the output order would still follow `rows`.

The end of an element needs care. Element `i` ends one character before element `i + 1` begins, because a comma sits between them. The last element has no comma after it, so the extra final entry is the position after the closing quote plus one, which makes the same subtraction right everywhere. In the example each quoted date takes 12 characters and the starts are B, B+13, B+26 and B+39, followed by B+52. Rows 0 and 1 copy from B with length 25, which is two dates and one comma. Row 3 copies from B+39 with length 12. The new code therefore calls `w.string` on four timestamps instead of eleven and gives the same bytes.

An empty list has only the final entry in its starts, and `copy` returns at once when the count is 0, so it still comes out as `[]`. A pair's timestamps are those of its simulated series, so that list has been written by the time the pairs are reached. If a pair ever carried a list that no series wrote, `write_rows` falls back to writing each string directly, as the loop does now, and the output does not depend on that assumption.

The value columns have a simpler remedy. The local `numbers` lambda repeats what `TextWriter::numbers` is declared to do: write `[v,v,...]`, each element as `number` would write it, straight into the text. Non-finite values are still null under that contract. Calling it for `s.values`, `p.points.first` and `p.points.second` removes the lambda. I considered copying a pair's numbers out of the series columns as well, but that would need starts for every value column and would rest on the aligned values being identical to the series' own. The extra memory and coupling are not worth it here.

The groups come out of two more passes over the list with opposite role tests. Each series falls into exactly one of them: observed and simulated series go to hydrology, and the rest go to other. I can decide that while the series is being written and append its id to one of two small strings. List order is preserved because the series loop runs in list order. The storage and forcing groups stay empty as they are, and forcing series still land in other, since moving them would change what clients receive.

The ids follow the same rule. `id_of` builds the string again for the series entry, twice for each side of a pair and once more in a group. I make them once in a vector and index it. The saving is small, but it keeps a single definition of each id for all three sections of the document.

None of this may alter a byte of the answer. The existing tests compare the shared answer with the directly built text, but both go through the same function, so they would not catch a mistake common to both. A useful test parses the text and checks the arrays of a list with two series on one timestamp object and a pair with a gap in the middle, expecting rows 0, 1 and 3 in the pair and all four dates in both series.

It is also worth pinning a pair whose gap comes first or last, series on two different timestamp lists so that one list's starts are not used for the other, and a timestamp containing a quote, whose escaped form is longer than its source. A mix of observed, simulated and forcing roles should confirm the order and membership of the groups. The function's signature and the build counter stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "services/model_text.hpp"
@@ -26,6 +31,74 @@
 namespace {
 
 std::atomic<std::uint64_t> catalogues_built{0};
+
+// The timestamp arrays of a catalogue's text. The series of one file share
+// one list, and a pair names rows of such a list again: a list is written as
+// JSON strings once, and every later array of it copies that stretch of the
+// text. The lists must live as long as this object.
+class TimestampArrays {
+ public:
+  explicit TimestampArrays(std::string& out) : out_(out), w_(out) {}
+
+  // `[t,t,...]` of the whole list.
+  void write(const Timestamps& times) {
+    w_.raw("[");
+    if (const auto it = written_.find(&times); it != written_.end())
+      copy(it->second, 0, times.size());
+    else
+      write_strings(times);
+    w_.raw("]");
+  }
+
+  // `[t,t,...]` of the list's `rows`, in their order.
+  void write_rows(const Timestamps& times, const std::vector<std::size_t>& rows) {
+    const auto it = written_.find(&times);
+    w_.raw("[");
+    for (std::size_t i = 0; i < rows.size();) {
+      if (i) w_.raw(",");
+      if (it == written_.end()) {
+        w_.string(times[rows[i]]);
+        ++i;
+        continue;
+      }
+      // Rows that follow one another are one stretch of the text.
+      std::size_t run = 1;
+      while (i + run < rows.size() && rows[i + run] == rows[i] + run) ++run;
+      copy(it->second, rows[i], run);
+      i += run;
+    }
+    w_.raw("]");
+  }
+
+ private:
+  // Where each timestamp's JSON string begins in the text (offsets, as the
+  // text may move when it grows), then where one after the last would begin:
+  // a string ends one character, the comma, before the next start.
+  using Starts = std::vector<std::size_t>;
+
+  void write_strings(const Timestamps& times) {
+    Starts starts;
+    starts.reserve(times.size() + 1);
+    for (const auto& time : times) {
+      if (!starts.empty()) w_.raw(",");
+      starts.push_back(out_.size());
+      w_.string(time);
+    }
+    starts.push_back(out_.size() + 1);
+    written_.emplace(&times, std::move(starts));
+  }
+
+  // Appends `count` timestamps from `first` on, with the commas between them.
+  void copy(const Starts& starts, std::size_t first, std::size_t count) {
+    if (count == 0) return;
+    const std::size_t begin = starts[first];
+    out_.append(out_, begin, starts[first + count] - 1 - begin);
+  }
+
+  std::string& out_;
+  json::TextWriter w_;
+  std::unordered_map<const Timestamps*, Starts> written_;
+};
 
 // The catalogue's text of the series `list` of the project's run, scored with
 // the model's facts `ctx`.
@@ -51,70 +124,53 @@
   for (const auto& p : pairs) size += 128 + p.points.size() * 64;
   std::string out = buffers::take(size);
   json::TextWriter w(out);
-  auto id_of = [](std::size_t k) { return "hydro-" + std::to_string(k); };
-  auto numbers = [&](const std::vector<double>& values) {
-    w.raw("[");
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      if (k) w.raw(",");
-      w.number(values[k]);
-    }
-    w.raw("]");
-  };
+  TimestampArrays timestamps(out);
+  // The ids of the series, which the pairs and the groups name again.
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  for (std::size_t k = 0; k < list.size(); ++k) ids.push_back("hydro-" + std::to_string(k));
+  // The ids in the two groups that get series, as JSON strings with commas
+  // between them; gathered while the series are written.
+  std::string hydrology, other;
   w.raw("{").key("project_id").string(project_id).raw(",").key("series").raw("[");
   for (std::size_t k = 0; k < list.size(); ++k) {
     const auto& s = list[k];
+    std::string& group = s.role == "observed" || s.role == "simulated" ? hydrology : other;
+    if (!group.empty()) group += ',';
+    json::TextWriter(group).string(ids[k]);
     if (k) w.raw(",");
-    w.raw("{").key("id").string(id_of(k));
+    w.raw("{").key("id").string(ids[k]);
     w.raw(",").key("source").string(s.source);
     w.raw(",").key("label").string(s.variable);
     w.raw(",").key("role").string(s.role);
     w.raw(",").key("variable").string(s.variable);
     w.raw(",").key("file").string(s.source);
-    w.raw(",").key("timestamps").raw("[");
-    for (std::size_t i = 0; i < s.times().size(); ++i) {
-      if (i) w.raw(",");
-      w.string(s.times()[i]);
-    }
-    w.raw("],").key("values");
-    numbers(s.values);
+    w.raw(",").key("timestamps");
+    timestamps.write(s.times());
+    w.raw(",").key("values").numbers(s.values);
     w.raw(",").key("unit").string(s.unit).raw("}");
   }
   w.raw("],").key("pairs").raw("[");
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const Pair& p = pairs[k];
     if (k) w.raw(",");
-    w.raw("{").key("id").string("pair:" + id_of(p.observed) + ":" + id_of(p.simulated));
-    w.raw(",").key("observed_id").string(id_of(p.observed));
-    w.raw(",").key("simulated_id").string(id_of(p.simulated));
+    const std::string& observed_id = ids[p.observed];
+    const std::string& simulated_id = ids[p.simulated];
+    w.raw("{").key("id").string("pair:" + observed_id + ":" + simulated_id);
+    w.raw(",").key("observed_id").string(observed_id);
+    w.raw(",").key("simulated_id").string(simulated_id);
     w.raw(",").key("label").string(list[p.observed].variable + " vs " + list[p.simulated].variable);
     w.raw(",").key("aligned_count").value(Json(p.points.size()));
-    w.raw(",").key("timestamps").raw("[");
-    for (std::size_t i = 0; i < p.points.size(); ++i) {
-      if (i) w.raw(",");
-      w.string(p.points.timestamp(i));
-    }
-    w.raw("],").key("observed_values");
-    numbers(p.points.first);
-    w.raw(",").key("simulated_values");
-    numbers(p.points.second);
+    w.raw(",").key("timestamps");
+    timestamps.write_rows(*p.points.timestamps, p.points.rows);
+    w.raw(",").key("observed_values").numbers(p.points.first);
+    w.raw(",").key("simulated_values").numbers(p.points.second);
     w.raw("}");
   }
   w.raw("],").key("groups").raw("{").key("hydrology").raw("[");
-  bool first = true;
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    if (list[k].role != "observed" && list[k].role != "simulated") continue;
-    if (!first) w.raw(",");
-    w.string(id_of(k));
-    first = false;
-  }
+  w.raw(hydrology);
   w.raw("],").key("storage").raw("[],").key("forcing").raw("[],").key("other").raw("[");
-  first = true;
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    if (list[k].role == "observed" || list[k].role == "simulated") continue;
-    if (!first) w.raw(",");
-    w.string(id_of(k));
-    first = false;
-  }
+  w.raw(other);
   w.raw("]},").key("presets").raw("[]}");
   return out;
 }
